The joke bubble tests click the chip and check that a single request goes out, but they stop while that request is still open. No test sees the answer to a chip click arrive, so a chip that stays disabled or a joke that never changes would go unnoticed. Please cover what happens when a delayed answer comes in: after chip clicks, while the bubble is being held, and after the bubble has been removed. The tests should decide when an answer arrives, and the existing checks must stay as they are.

`TwoQuickChipClicksMakeOneRequest` ends at the moment the chip is busy. Its last lines count two requests and expect `h.chip().enabled()` to be false. That proves the second click is ignored during a load, but the request made by the first click never gets an answer inside the test. The user cares about the next moment, when the new joke appears and the chip can be clicked again.

Two plausible regressions would pass these lines. In the first, the load ends but the chip is never enabled again. In the second, the answer to a click arrives and `joke()` still returns the old text. With the present ending, the expected state is two requests and a disabled chip, and both broken versions reach exactly that state.

The smallest improvement is to let that test finish its own story. `FakeNelvoService` offers `answerStalled`, which answers the requests held by a stall right away, so the route can stay stalled while both clicks are made and be answered afterwards. With `jokeAnswer("Second joke")` as the body, the test can wait for `loading()` to become false and then expect `joke()` to be "Second joke" and the chip to be enabled.

One more count belongs after that answer. A click that arrives during a load could be remembered and replayed once the load ends, and a count taken while the request is open cannot detect that. So I pump for another 200 ms after the answer and expect the number of requests to be 2 still: one for the first load and one for the first click.

For the other cases I want control that does not depend on HTTP timing. The constructor of `NelvoHomeJokeBubble` already accepts a `JokeSource` that replaces the joke service for tests, but `place()` passes only `true`, so no fixture test can use it. Giving `place()` an optional source solves this. The default is an empty source, which is also the constructor's own default, so a plain `place()` call still builds a bubble that asks the fake service.

The source itself has to wait until the test lets it go. I keep a small shared record, `HeldJokes`, with the number of calls made, the number of calls answered and the list of released jokes. Each call takes its own index, so call 0 gets the first released joke and call 1 gets the second. If "Joke 0" is released and nothing else, the call with index 1 keeps waiting, because the list size of 1 is not greater than its index.

The waiting is a loop around `platform::delay` with 5 ms steps. A completer would avoid the polling, but one completer serves one answer, so several calls would need a list of them and more code. `platform::delay` is already used in this file, and a few milliseconds of latency do not matter to tests that wait on conditions.

Lifetime needs some care here. The rule in `task.h` is that a coroutine lambda must not capture, so the lambda returned by `heldSource` is an ordinary function that calls the coroutine `jokeWhenReleased` and passes its values as parameters. The record is held through a `shared_ptr` that each waiting coroutine owns. It therefore stays valid even when the bubble and its copy of the source are gone, which is precisely the situation of the removal test.

The first new test clicks the chip twice in sequence, with a full answer in between. After the first load `asked` is 1. The first click brings it to 2, and while that call waits, the bubble is loading and the chip is disabled. Releasing "Joke 1" must end the load, set both `joke()` and the bubble's text to "Joke 1" and enable the chip. The second click then repeats this with `asked` at 3 and "Joke 2", which shows that the chip recovers more than once.

The second new test covers an answer that arrives while the user holds the bubble. The text changes through a cross-fade, and `NelvoSpeechBubble` has separate animations for the press and the fade, so the new text should not end the hold. The test presses button 1 during the first load, waits until `pressAmount()` is 1.0 and only then releases the joke. Once the fade is over, it expects `pressed()` to be true, `pressAmount()` to be 1.0 and the text opacity to be 0.96. Then it lets go of the button and expects the hold to end.

The third new test concerns a bubble that is removed during a request. It must make sure that an answer really arrives, otherwise an unchanged catalogue proves little. With the held source, the test can first confirm that `answered` is 0 after the removal, then release "A joke nobody waits for" and wait until `answered` is 1. Only after that does it compare `NelvoJokeCatalog::current()` with the value read before the removal.

That wait relies on the load running detached from the widget. The header declares `reload` as a static coroutine that takes an alive token and its own copy of the source, so it probably continues after the widget is destroyed and checks the token before it touches the bubble. If the load updated the destroyed bubble anyway, this test would be the one to exercise that access. I use the held source here and not the fake service because `answered` tells me that the answer has been given, whereas a fixed pause would only make it likely.

I deliberately leave some behaviour unasserted. The headers do not say what text the bubble shows between a click and its answer, so the tests make no claim about it. I also do not require `fading()` to be true right after an answer, because a slow machine could finish the short fade before the check runs. Waiting for `fading()` to become false is safe in both situations.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover, so it should mention the delayed answers too. The new helpers use `std::shared_ptr`, `std::vector`, `std::size_t` and `std::move`, so I include the standard headers for them directly instead of relying on what gtkmm brings in. Nothing in the widget has to change, since the `source` parameter, `loading()` and `chip()` are already public.

@@ -1,11 +1,19 @@
 // The joke bubble under real pointer events and against the fake service:
 // holding reveals, releasing fades back, only the first pointer counts, the
 // chip makes one request at a time, a padded multi-line joke shows on one
-// line, and a bubble that goes away drops its answer.
+// line, and a bubble that goes away drops its answer. Answers that come late
+// are released by the test: after chip clicks, under a held pointer and after
+// the bubble has gone.
 #include "ui/widgets/nelvo_home_joke_bubble.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants/app_constants.h"
 #include "core/content/nelvo_joke_catalog.h"
@@ -26,6 +34,26 @@
 // array instead of an object holding one key.
 nlohmann::json jokeAnswer(const std::string& body) {
   return {{"success", true}, {"data", {{"joke", {{"body", body}}}}}};
+}
+
+// The calls of a joke source that waits for the test. Call number n (from 0) is answered once
+// `released` holds a joke at index n.
+struct HeldJokes {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  std::vector<std::string> released;
+};
+
+// Shares ownership of the record, because a call can outlive the bubble that made it.
+platform::Task<std::string> jokeWhenReleased(std::shared_ptr<HeldJokes> held, std::size_t call) {
+  while (held->released.size() <= call) co_await platform::delay(platform::Millis(5));
+  ++held->answered;
+  co_return held->released[call];
+}
+
+NelvoHomeJokeBubble::JokeSource heldSource(std::shared_ptr<HeldJokes> held) {
+  // Not a coroutine itself: the captured pointer is passed on as a parameter.
+  return [held] { return jokeWhenReleased(held, held->asked++); };
 }
 
 class JokeBubbleTest : public uitest::WindowFixture {
@@ -55,9 +83,10 @@
   }
   // The containers own the managed widgets, so `home` and the returned reference are good only
   // while the box stays in the window.
-  NelvoHomeJokeBubble& place() {
+  // With an empty `source` the bubble asks the fake service.
+  NelvoHomeJokeBubble& place(NelvoHomeJokeBubble::JokeSource source = {}) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    home = Gtk::make_managed<NelvoHomeJokeBubble>(true);
+    home = Gtk::make_managed<NelvoHomeJokeBubble>(true, std::move(source));
     home->set_margin_top(80);
     home->set_margin_end(20);
     box->pack_start(*home, false, false);
@@ -128,6 +157,65 @@
   uitest::pumpFor(200);
   EXPECT_EQ(service.requests("GET", "/api/v1/jokes/random").size(), 2u);
   EXPECT_FALSE(h.chip().enabled());
+
+  // The answer ends the load: its joke is shown and the chip can be clicked again.
+  service.answerStalled(test::FakeResponse::json(200, jokeAnswer("Second joke")));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !h.loading(); }));
+  EXPECT_EQ(h.joke(), "Second joke");
+  EXPECT_TRUE(h.chip().enabled());
+  // The click made during the load was dropped, not kept for afterwards.
+  uitest::pumpFor(200);
+  EXPECT_EQ(service.requests("GET", "/api/v1/jokes/random").size(), 2u);
+}
+
+TEST_F(JokeBubbleTest, EachChipClickShowsTheAnswerToItsOwnRequest) {
+  auto held = std::make_shared<HeldJokes>();
+  auto& h = place(heldSource(held));
+  held->released.push_back("Joke 0");
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !h.loading(); }));
+  EXPECT_EQ(h.joke(), "Joke 0");
+
+  for (std::size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    uitest::clickThroughServer(h.chip(), *window);
+    // The first load is a call too, so the count is one ahead of the clicks.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return held->asked == click + 1; }));
+    EXPECT_TRUE(h.loading());
+    EXPECT_FALSE(h.chip().enabled());
+
+    const std::string next = "Joke " + std::to_string(click);
+    held->released.push_back(next);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !h.loading(); }));
+    EXPECT_EQ(h.joke(), next);
+    EXPECT_EQ(h.bubble().text(), next);
+    EXPECT_TRUE(h.chip().enabled());
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !h.bubble().fading(); }));
+    EXPECT_EQ(held->asked, click + 1);
+  }
+}
+
+TEST_F(JokeBubbleTest, AnAnswerUnderAHeldPointerKeepsTheHold) {
+  auto held = std::make_shared<HeldJokes>();
+  auto& h = place(heldSource(held));
+  auto& bubble = h.bubble();
+  auto [x, y] = centreOf(bubble);
+  uitest::realPointerTo(*window, x, y);
+  uitest::realButton(1, true);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return bubble.pressAmount() == 1.0; }));
+  ASSERT_TRUE(h.loading());
+
+  held->released.push_back("A joke that came during the hold");
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !h.loading(); }));
+  EXPECT_EQ(bubble.text(), "A joke that came during the hold");
+  // The text fades on its own; the press must be untouched when that is over.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !bubble.fading(); }));
+  EXPECT_TRUE(bubble.pressed());
+  EXPECT_EQ(bubble.pressAmount(), 1.0);
+  EXPECT_NEAR(bubble.textOpacity(), 0.96, 1e-9);
+
+  uitest::realButton(1, false);
+  uitest::settle();
+  EXPECT_FALSE(bubble.pressed());
 }
 
 TEST_F(JokeBubbleTest, APaddedMultiLineBodyShowsOnOneLineAsPlainText) {
@@ -197,6 +285,22 @@
   // Gives a late answer time to arrive. Had it been handled, the catalogue's current joke could
   // have changed.
   uitest::pumpFor(200);
+  EXPECT_EQ(NelvoJokeCatalog::current(), before);
+}
+
+// Here the answer is known to have been given after the bubble has gone.
+TEST_F(JokeBubbleTest, AnAnswerGivenAfterTheRemovalChangesNothing) {
+  auto held = std::make_shared<HeldJokes>();
+  ASSERT_TRUE(place(heldSource(held)).loading());
+  const std::string before = NelvoJokeCatalog::current();
+  window->remove();
+  home = nullptr;
+  uitest::settle();
+  ASSERT_EQ(held->answered, 0u);
+
+  held->released.push_back("A joke nobody waits for");
+  ASSERT_TRUE(uitest::pumpUntil([&] { return held->answered == 1; }));
+  uitest::settle();
   EXPECT_EQ(NelvoJokeCatalog::current(), before);
 }
 
